Make the wait for the rest of an uninstaller's process tree reliable and prompt. Once the program itself has ended, we only sleep in fixed pauses between looks at the job, so the end of the last process can go unnoticed for most of a pause. Worse, if the job cannot be queried, we take that as "nothing left" and report the run as finished. We want the end of a remaining process noticed right away wherever the system lets us wait for it. A failed query must leave the run reported as not finished, with the exit code kept. Stopping must stay as responsive as now.

After the program's own exit code is stored, the rest of the tree is followed by a loop on `ActiveProcesses(job.get()) > 0`, and each pass calls `WaitOnce(nullptr, keepGoing, going)`. With a null handle the `count` given to `MsgWaitForMultipleObjects` is 0, so nothing about the remaining processes can wake the thread. It wakes on a message or when `kPollMs`, which is 50, runs out. Many uninstallers hand over to a copy of themselves and exit at once, so this second stage probably covers most of the real work.

The more serious problem is in `ActiveProcesses`. It returns 0 when `QueryInformationJobObject` fails, and 0 is also its answer for an empty job. The loop cannot tell the two apart, so a failed query falls through to `result.finished = true`. That field promises that the program and everything it started have ended, and here nobody knows that. I expect such a failure to be rare on a job handle we created ourselves, but a wrong "finished" is the worst answer to give, because a caller may go on while files are still being removed.

So the count needs a separate success answer. I make `ActiveProcesses` return a bool and write the count through a reference. When the query fails, `RunProcessTree` returns `result` as it stands: `exitCode` is already filled in if the system gave it, and `finished` is still false. I prefer this to retrying, because a query that keeps failing would hold the caller until `keepGoing` says stop, and `keepGoing` may be empty.

For promptness I want a real handle to wait on. A completion port attached to the job can announce that no active process is left, but its queue does not combine cleanly with a wait that must also wake for window messages. Shortening `kPollMs` only trades delay for more wakeups. The job can list its process identifiers, so I open one live process from that list and pass its handle to `WaitOnce`, which already takes one. The count still decides when the tree has ended, and the list only supplies something to wait on. That is why room for 64 identifiers is enough, and why `ERROR_MORE_DATA` is accepted: a partial list serves just as well.

Opening by identifier has two traps. An identifier can be reused between the listing and `OpenProcess`, and waiting on a stranger could last indefinitely, so `IsProcessInJob` has to confirm membership. A process may also have ended while the job still counts it. Its handle would be signalled at once and the loop would spin, so only a process whose zero-length wait gives `WAIT_TIMEOUT` is accepted. If none qualifies, or access is refused, the handle is empty and the loop falls back to the 50 ms pause. An empty `UniqueHandle` holds `INVALID_HANDLE_VALUE` rather than null, so I translate it to `nullptr` before calling `WaitOnce`.

Stopping needs care too. When the handle is signalled, `WaitOnce` answers without asking `keepGoing`, which its comment should now say. With a long run of short-lived helpers that could silence the stop request, so the loop asks `keepGoing` itself after each process that ends. The caller in `UninstallEntries.cpp` passes its own `keepGoing`, and it may see a few extra calls. How it treats `finished == false` after a failed query still has to be checked, though a stopped wait already gives it that value.

Take a copy that ends 10 ms into a pause as the last process. Today the loop sleeps the remaining 40 ms unless a message arrives, whereas the new wait wakes on the process's end. Now take a program that exits with code 3 and a job query that then fails. Today the result is `exitCode` 3 with `finished` true, and afterwards it is `exitCode` 3 with `finished` false.

A test should start a program that launches a longer-lived child and exits, then check that `finished` comes only after the child has ended and that `exitCode` belongs to the first program. A second test should have `keepGoing` return false while the child runs, and expect `finished` false with the child still alive. Exact wakeup times are too fragile to assert, and the failed query is hard to provoke from outside, so that branch is better checked by review.

@@ -9,10 +9,13 @@
 namespace {
 
 constexpr DWORD kPollMs = 50;
+// Identifiers asked of the job at a time; one that can be waited for is enough.
+constexpr DWORD kMaxListed = 64;
 
 // One wait of at most kPollMs for the handle (none: only the pause), ended
 // early by a message for this thread; then asks whether to go on. Answers
-// whether the handle was signalled, and clears `going` when told to stop.
+// whether the handle was signalled (keepGoing is not asked then), and clears
+// `going` when told to stop.
 bool WaitOnce(HANDLE handle, const std::function<bool()>& keepGoing, bool& going) {
     const DWORD count = handle ? 1 : 0;
     const DWORD r = ::MsgWaitForMultipleObjects(count, handle ? &handle : nullptr, FALSE, kPollMs, QS_ALLINPUT);
@@ -22,10 +25,33 @@
     return false;
 }
 
-DWORD ActiveProcesses(HANDLE job) {
+// The number of processes still in the job; false when the job does not tell.
+bool ActiveProcesses(HANDLE job, DWORD& active) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
-    return info.ActiveProcesses;
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return false;
+    active = info.ActiveProcesses;
+    return true;
+}
+
+// A running process of the job to wait for; empty when none can be opened.
+kv::UniqueHandle OpenActiveProcess(HANDLE job) {
+    using TIdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;   // has room for one identifier itself
+    alignas(TIdList) BYTE buffer[sizeof(TIdList) + (kMaxListed - 1) * sizeof(ULONG_PTR)] = {};
+    auto* list = reinterpret_cast<TIdList*>(buffer);
+    // A list cut short at the end of the buffer serves as well.
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, sizeof buffer, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return {};
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        kv::UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                               static_cast<DWORD>(list->ProcessIdList[i])));
+        // The identifier may belong to a stranger by now, or the process may have just ended.
+        BOOL inJob = FALSE;
+        if (process && ::IsProcessInJob(process.get(), job, &inJob) && inJob &&
+            ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+            return process;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,8 +82,14 @@
         if (!going) return result;
     DWORD code = 0;
     if (::GetExitCodeProcess(process.get(), &code)) result.exitCode = static_cast<int>(code);
-    while (job && ActiveProcesses(job.get()) > 0) {
-        WaitOnce(nullptr, keepGoing, going);
+    while (job) {
+        DWORD active = 0;
+        // Unknown is not ended: the result stays unfinished.
+        if (!ActiveProcesses(job.get(), active)) return result;
+        if (active == 0) break;
+        const kv::UniqueHandle next = OpenActiveProcess(job.get());
+        // Asked here too, so a run of short-lived processes cannot hold off a stop.
+        if (WaitOnce(next ? next.get() : nullptr, keepGoing, going) && keepGoing && !keepGoing()) going = false;
         if (!going) return result;
     }
     result.finished = true;
